The rule for when a menu left alone starts its four-second wait for the full menu is spelled out separately for activation and for selection, along with the delay. State the rule and the delay once, so the two cannot drift apart. Menu behaviour must stay the same.

SetIsActive and SetSelectedItem both start m_expandTimer for 4000 ms so that a menu left alone goes on towards its full contents. Each writes out its own test. SetIsActive asks for a manager, ShowRecentItemsFirst, menus not yet expanded, ShowFullMenusAfterDelay and an existing mark. SetSelectedItem repeats the last three of these, and the first two are probably asked by the block around it. Anyone who changes the rule or the delay has to find both places, and a missed one would make the menu wait after activation but not after a selection, or the reverse.

I put the whole rule in a file-local function, AttendMenuComplet, and the delay in a constant beside it. The function needs only BarManager and MarkExists, which are public on the window, so the class declaration does not change. I considered sharing the timer start as well, but the two callers store different values in m_expandTimerId: 3 is a press of the mark and 2 only selects it. A shared starter would need the timer, the identifier and the value passed in, which hides that difference instead of simplifying it.

The Stop call in SetSelectedItem has to stay before the test and outside the function, because a selection cancels a running wait even when no new one may start. Asking for the manager and ShowRecentItemsFirst again there is harmless, provided the enclosing block already requires both.

Take a manager that allows both options, a menu with its mark, and zbBarMenusExpanded() false. Activation stores 3 and starts 4000 ms, and a selection that reaches the test stores 2 and starts 4000 ms, under the present lines and the new ones alike. With zbBarMenusExpanded() true, neither starts a wait, before or after. A test should pin down both identifiers, and also that a selection stops a running wait once the menus are expanded.

@@ -32,16 +32,27 @@
 
 // ---- Activity, selection, mark ----
 
+// How long a menu is left alone before its expansion begins, in milliseconds.
+constexpr int kAttenteMenuComplet = 4000;
+
+// Whether the menu, left alone, goes on to show its rarely used items: it still holds some back
+// behind its mark, and the manager lets the delay bring them out.
+static bool AttendMenuComplet(const TzbBarSubMenuControl& menu)
+{
+    TzbBarManager* manager = menu.BarManager();
+    return manager && manager->ShowRecentItemsFirst() && !zbBarMenusExpanded()
+        && manager->ShowFullMenusAfterDelay() && menu.MarkExists();
+}
+
 void TzbBarSubMenuControl::SetIsActive(bool value)
 {
     // With recent items first and a delay allowed, an activated menu that still has its mark
     // expands after four seconds: ExpandTick takes 3 as a press of the mark, while 2 would merely
     // select it.
     TCustomzbBarWindow::SetIsActive(value);
-    if (value && m_manager && m_manager->ShowRecentItemsFirst() && !zbBarMenusExpanded()
-        && m_manager->ShowFullMenusAfterDelay() && MarkExists()) {
+    if (value && AttendMenuComplet(*this)) {
         m_expandTimerId = 3;
-        m_expandTimer.Start(4000);
+        m_expandTimer.Start(kAttenteMenuComplet);
     }
 }
 
@@ -53,9 +64,9 @@
         // A new selection starts the wait again. Left alone, the menu selects its mark after 4
         // seconds (tick 2), which starts one more second (tick 3) before the menu expands.
         m_expandTimer.Stop();
-        if (!zbBarMenusExpanded() && m_manager->ShowFullMenusAfterDelay() && MarkExists()) {
+        if (AttendMenuComplet(*this)) {
             m_expandTimerId = 2;
-            m_expandTimer.Start(4000);
+            m_expandTimer.Start(kAttenteMenuComplet);
         }
     }
     if (value && value->ItemLink() && m_itemLinks) {
